The closed-window test for the ON-count reset only covers a station that refuses. It switches the refusal on before the user resets the counts, so a program that reported every answered reset as refused would still pass. Please also cover the ordinary outcome on both roads: the user resets the ON counts, closes the unit's window at once, and the station carries out the reset. The user must see no message box, neither when the answer arrives nor after the unit's window is opened again. The existing refusal check must stay as strict as it is.

The present scenario connects, opens the unit's window, waits for the status page with its reset button, and then applies `road.fault` before calling `ResetAllOnCountsAndCloseTheWindow`. From then on the station refuses, so the scenario can only show that a refusal is told. It says nothing about a reset that the station carries out, which is what a user normally gets.

That gap matters because the component that waits for the answer is separate from the page. The unit's window owns a watch that keeps looking at the outcome of each reset after the window is closed, and it is meant to speak only about a refused, failed or unreadable answer. Suppose a mistake in it treated every answer as a refusal. With the fault applied, the program would show one box with the expected words, and the present scenario would pass. Without the fault it would show the same box, and nothing here would notice.

The new case therefore runs the same user actions and leaves the fault out. Under a correct program, the refused run sees one box and the accepted run sees none. Under the faulty program I just described, the refused run still sees one box and passes, but the accepted run sees one box as well and fails on `run.Boxes().Seen().empty()`. The two cases together separate a refusal from an answer, which neither does alone.

A check that nothing happens is easily vacuous, so I need evidence that a reset was really sent. If the click on the reset button sent nothing, there would be no box either, and the case would pass for the wrong reason. `Sub().ClearWatch().IsAwaiting()` gives that evidence: right after the click and the close it must be true. The watch looks at outcomes on a 200 ms timer, and the check follows the click directly, so the answer should not have been processed by then.

The same query tells me when to go on. The refusal scenario waits until the scripted box has been used, but the accepted one has no box to wait for. A fixed delay would be either slow or unreliable, so the step named "the reset answered" waits until `IsAwaiting()` is false. If the outcome never arrives, the script stays on that step, and the failure message names it through `Waiting()`.

The end of the waiting is still too early to stop. The watch shows its box after the tick that finds the outcome has returned, so a wrong box could open shortly after `IsAwaiting()` becomes false. The page could also be the one that wrongly speaks once it is visible again. I therefore show the window again and fire the page's refresh timer until the count exceeds `kRefreshesAfterReopening`, which is 5, so the run ends on the sixth refresh. This is the same margin that the refusal scenario uses for its claim that the box comes only once.

I script no answer for a message box in the new case. The kit treats an unscripted box as a test failure and closes it, so an unexpected box cannot hang the run. I still check explicitly that the list of seen boxes is empty, because that states the expectation where a reader looks for it.

Both cases need the same beginning: the connection dialog, the finished start-up, and the status page shown with its reset button enabled. Copying those three steps would leave two versions to keep in agreement, so I put them into the fixture as `WhenTheStatusPageIsShown`, which takes the action to run at that point. It returns the `CUiScript`, so each test chains its own later steps and the refusal scenario's remaining steps stay as they are. The three conditions and the step names do not change, and the refusal case still asserts that applying the fault answers "ok" before it resets.

I considered making acceptance or refusal a second test parameter, but that fits badly. The fixture's parameter is already the road, and the two outcomes differ in what they wait for and what they check, so a shared body would branch at almost every step. Two tests with a common beginning are easier to read. The existing instantiation runs the new test over USB and over the web without any further work.

The fixture's comment has to change as well, since it describes a station that refuses every unit mail. The refusal comes from the fault that a test applies, and the new case applies none. The comment should say that the station carries out the mails unless the test has it refuse them. I also include the watch's header directly, because the test now calls it by its own interface, and the standard headers that the shared steps need.

The new case deliberately pins down silence and not the counts themselves. Whether the station's stored ON counts drop to zero is a question about the reset mail, and it probably belongs with tests of the status page. What must hold here, on each road, is that the reset is awaited after the click, that the window is still hidden when the answer has been processed, and that no box has appeared by the time the reopened page has refreshed past the limit.

@@ -2,7 +2,9 @@
 #include <QString>
 #include <QStringList>
 #include <QWidget>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "BothRoadsStationTest.h"
 #include "app/CSubDlg.h"
@@ -14,6 +16,7 @@
 #include "ui/framework/runs/MsgBoxResult.h"
 #include "ui/kit/UserClick.h"
 #include "ui/kit/WhenOpen.h"
+#include "ui/pages/CClearRefusalWatch.h"
 #include "ui/pages/CNowUnit.h"
 #include "ui/units/UnitCatalogue.h"
 
@@ -25,7 +28,8 @@
 // Refreshes of the status page shown again: more than the one that would find the refusal.
 constexpr int kRefreshesAfterReopening = 5;
 
-// The program against a station that refuses every unit mail on the road the parameter names.
+// The program against a station on the road the parameter names, which carries out the unit mails
+// it gets unless the test has it refuse every one.
 class RefusedClearClosedWindow : public BothRoadsStationTest {
 protected:
     void SetUp() override {
@@ -35,6 +39,23 @@
     }
     CSubDlg& Sub() const { return m_run->Sub(kUnit); }
     CNowUnit& StatusPage() const { return dynamic_cast<CNowUnit&>(*Sub().PageOfClass("CNowUnit")); }
+    // The user connects and opens the unit's window; the action runs once the status page is shown
+    // with its reset button. Answers the script, for the steps that follow.
+    CUiScript& WhenTheStatusPageIsShown(std::function<void()> action) {
+        return m_run->Script()
+            .When(
+                "connection dialog", [this] { return m_run->AtConnectionDialog(); }, [this] { Connect(); })
+            .When(
+                "started up", [this] { return m_run->StartedUp(); },
+                [this] { m_run->Main().ShowSubWindow(kUnit); })
+            .When(
+                "the status page shown with its reset button",
+                [this] {
+                    return CShellRun::Shown(StatusPage()) &&
+                           StatusPage().GetDlgItem(CNowUnit::kResetOnCountsButton)->isEnabled();
+                },
+                std::move(action));
+    }
     // The user resets the ON counts of every point and closes the unit's window with its close box
     // at once, before the station's answer can be looked at.
     void ResetAllOnCountsAndCloseTheWindow() {
@@ -58,21 +79,10 @@
     int refreshesAfterReopening = 0;
     QWidget* mainWindow = nullptr;
     run.Boxes().Answer(IDOK);
-    run.Script()
-        .When(
-            "connection dialog", [&run] { return run.AtConnectionDialog(); }, [this] { Connect(); })
-        .When(
-            "started up", [&run] { return run.StartedUp(); }, [&run] { run.Main().ShowSubWindow(kUnit); })
-        .When(
-            "the status page shown with its reset button",
-            [this] {
-                return CShellRun::Shown(StatusPage()) &&
-                       StatusPage().GetDlgItem(CNowUnit::kResetOnCountsButton)->isEnabled();
-            },
-            [&] {
-                ASSERT_EQ(m_switches->Apply(road.fault), "ok");
-                ResetAllOnCountsAndCloseTheWindow();
-            })
+    WhenTheStatusPageIsShown([&] {
+        ASSERT_EQ(m_switches->Apply(road.fault), "ok");
+        ResetAllOnCountsAndCloseTheWindow();
+    })
         .When(
             "the refusal told", [&run] { return run.Boxes().Pending() == 0; },
             [&] {
@@ -99,6 +109,35 @@
     EXPECT_EQ(told.owner, mainWindow);
 }
 
+// The station carries out the ON-count reset after the unit's window was closed: nothing is told,
+// neither as the answer comes nor once the window is shown again.
+TEST_P(RefusedClearClosedWindow, AResetCarriedOutAfterTheWindowClosedIsNotTold) {
+    CShellRun& run = *m_run;
+    int refreshesAfterReopening = 0;
+    WhenTheStatusPageIsShown([this] {
+        ResetAllOnCountsAndCloseTheWindow();
+        EXPECT_TRUE(Sub().ClearWatch().IsAwaiting()) << "the reset was sent";
+    })
+        .When(
+            "the reset answered", [this] { return !Sub().ClearWatch().IsAwaiting(); },
+            [&] {
+                EXPECT_FALSE(Sub().Window()->isVisible());
+                run.Main().ShowSubWindow(kUnit);
+            })
+        .When(
+            "the status page refreshed again",
+            [&] {
+                if (CShellRun::Shown(StatusPage())) StatusPage().Timers().Fire(CDlgTmpTab::kRefreshTimer);
+                return CShellRun::Shown(StatusPage()) && ++refreshesAfterReopening > kRefreshesAfterReopening;
+            },
+            [&run] { run.Main().EndDialog(IDCANCEL); });
+
+    run.Run();
+
+    EXPECT_TRUE(run.Script().Done()) << "waiting for: " << run.Script().Waiting();
+    EXPECT_TRUE(run.Boxes().Seen().empty()) << "nothing to tell";
+}
+
 INSTANTIATE_TEST_SUITE_P(BothRoads, RefusedClearClosedWindow, testing::Bool(), RoadName);
 
 }  // namespace
